When `--person` gives a last name and a first name and no record has both, the run says only that there is nobody of that name and stops. Someone who mistypes a first name, or uses a nickname, then has to open the birthday list to find the right spelling. That is awkward for a script or a scheduled job.

After that message, please also print to standard error the people who do have the last name asked for, written as "Last, First". The existing message, the exit status and the choice of person when a match exists should stay the same.

Today `selectPerson` has a single way of saying that it selected no one: it returns `std::nullopt`. The caller turns that into the sentence "There is nobody named ...", ends the thread and returns `ExitCode::WrongUse`. The sentence is correct, but it repeats only what the user typed. The file that was just searched often holds the answer the user needs, namely the first names recorded under that last name.

The obvious idea is to collect names inside the existing `while (byName.next())` loop, since it already walks past people with the same last name. That does not work, because of where the loop starts. Both LASTNAME and FIRSTNAME are placed in the buffer before `setStartFromBuffer()`, so reading begins at the full name asked for and not at the start of the last name. Everyone with an earlier first name is skipped before the loop sees a record.

Suppose the file holds "Oak, Fern", "Oak, Ivy" and "Oak, Rowan", and the run gets `--person "Oak, Ivi"`. The present loop starts at "Oak, Ivy", goes on to "Oak, Rowan", finds that neither first name matches, and ends. The output is "There is nobody named Oak, Ivi." Names collected in that loop would lack Fern. With `--person "Oak, Willow"` the start lies after all three, so the loop would collect no name at all.

Starting the existing loop at the last name alone would fix the collecting, but every successful search would then read through the earlier first names. It would also disturb a path that works. I prefer to leave the search as it is and make a second pass only after it has missed. That pass starts with a blank first name, which sorts ahead of the others, so it meets everyone with the last name. The extra reading falls only on a run that is about to stop anyway.

Both passes need the same preparation: clear the buffer, set the two names, and call `setStartFromBuffer()`. I put that in one small helper, `startAtNames`, so the two passes cannot drift apart in how they position the view. The second pass lives in `peopleWithLastName` and uses a `View` of its own. It stops at the first different last name, using the same `compareNoCase` and `trimRight` comparison as the search.

`selectPerson` now has two things to tell its caller, so it returns a small `PersonSearch` struct with the photograph's path and the list of names. I considered printing the names from inside `selectPerson`, but they would then appear above the sentence that explains them. With the struct, the caller keeps control of what is printed and in what order. `photo` remains an optional, because a person without a photograph has an empty path and must still count as found.

A search can also end without a person because the file does not open or because a step fails. In both cases `selectPerson` returns an empty `PersonSearch`, so no second pass is made over a file that has just failed. The failure is shown as it is today, and the caller's sentence still follows it. If the second pass itself fails partway, its failure is shown through `people.errors()` too, and the names read before that point are still returned, since they are correct as far as they go.

When only a last name is given, `first` is empty and the search takes the first person with that last name. Reaching the end of the loop then means that nobody has it, so a second pass could find nothing and I skip it. With `--person "Elm"` and no such record, the output is the one existing sentence, as now. With `--person "Oak"`, "Oak, Fern" is selected exactly as before and no list appears.

Under the new lines, `--person "Oak, Ivi"` prints the existing sentence, then "People with that last name:", then "Oak, Fern", "Oak, Ivy" and "Oak, Rowan", each indented on its own line. `--person "Oak, Willow"` gives the same three names. If the full name is unknown and nobody has the last name either, the list is empty and its heading is not printed.

Two details concern the names themselves. A record with a blank first name is listed by its last name alone, without a trailing comma. Two people can share a full name, and printing it twice would tell the user nothing, so a name equal to the one before it, ignoring case, is kept once. Comparing with the previous entry should be enough, because the view delivers records in name order and equal names are probably neighbours. I set no upper limit on the list, since the people sharing one last name in a birthday file are likely to be few.

The second pass overwrites the thread's record buffer, which normally carries the selected person to the report. That is harmless here, because it runs only when nobody was selected, and the caller then ends the thread and returns before any report starts. On a match, `selectPerson` returns from inside the loop with the buffer still holding the person found. The names are copied into strings of their own, so they do not depend on the buffer afterwards.

A test should use several people under one last name and ask for a first name that sorts after all of them, because that case fails if the names are gathered from the wrong starting point. It should check that all of them appear on standard error after the existing sentence and that the exit status is still `WrongUse`. Further cases are an unknown last name, which prints no heading, a repeated full name, which is listed once, and a last name alone that matches, which prints no list.

@@ -1,8 +1,9 @@
 /*
  * Runs one report without a window. It sets up a thread, console services and shared globals in
- * place of the desktop's. It can select a named person the way the birthday list would. It then
- * starts the report run and drives the Qt event loop until the run reports its outcome, which
- * becomes the process exit status.
+ * place of the desktop's. It can select a named person the way the birthday list would; when
+ * nobody has the full name, it tells who has the last name. It then starts the report run and
+ * drives the Qt event loop until the run reports its outcome, which becomes the process exit
+ * status.
  */
 #include "shell/PrintCommand.h"
 
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/AppContext.h"
 #include "data/BirthdayFile.h"
@@ -24,35 +28,70 @@
 namespace ntx {
 namespace {
 
+struct PersonSearch {
+    std::optional<std::string> photo;     // the photograph's path; none when nobody was selected
+    std::vector<std::string> namesakes;  // on a miss: who has the last name, as "Last, First"
+};
+
+// Makes the next read of `byName`, a view in name order, start at these names.
+void startAtNames(View& byName, FileAccessManager& people, const std::string& last,
+                  const std::string& first) {
+    people.buffer().clear();
+    people.buffer().setText(bir::LASTNAME, last);
+    people.buffer().setText(bir::FIRSTNAME, first);
+    byName.setStartFromBuffer();
+}
+
+// Everyone with this last name in name order, as "Last, First"; a name that several people
+// share is given once. Overwrites the record buffer.
+std::vector<std::string> peopleWithLastName(FileAccessManager& people, const std::string& last) {
+    View byName(people, ViewOptions{birkey::NameKey});
+    // A blank first name comes before all others.
+    startAtNames(byName, people, last, std::string());
+    std::vector<std::string> names;
+    while (byName.next()) {
+        const std::string_view foundLast = trimRight(people.buffer().text(bir::LASTNAME));
+        const std::string_view foundFirst = trimRight(people.buffer().text(bir::FIRSTNAME));
+        if (compareNoCase(foundLast, last) != 0) break;
+        std::string name(foundLast);
+        if (!foundFirst.empty()) name.append(", ").append(foundFirst);
+        if (names.empty() || compareNoCase(names.back(), name) != 0) names.push_back(name);
+    }
+    if (byName.stepFailure()) people.errors().show(*byName.stepFailure());
+    return names;
+}
+
 // Puts the first person in name order with these names into the thread's record buffer, as
-// the birthday list does for its selected person, and gives their photograph's path; none
-// when there is nobody of that name.
-std::optional<std::string> selectPerson(FileAccessManager& people, const QString& name) {
+// the birthday list does for its selected person, and gives their photograph's path. When
+// nobody has both names, gives the people who have the last name instead.
+PersonSearch selectPerson(FileAccessManager& people, const QString& name) {
     // "Smith, Ann" gives last "Smith" and first "Ann". "Smith" alone gives an empty first name,
     // because value(1) of a one-part list is empty, and then the first Smith in name order is
     // taken.
     const QStringList parts = name.split(QLatin1Char(','));
     const std::string last = parts.value(0).trimmed().toStdString();
     const std::string first = parts.value(1).trimmed().toStdString();
-    if (!openShowing(people)) return std::nullopt;
+    if (!openShowing(people)) return {};
     View byName(people, ViewOptions{birkey::NameKey});
-    people.buffer().clear();
-    people.buffer().setText(bir::LASTNAME, last);
-    people.buffer().setText(bir::FIRSTNAME, first);
-    // The name key starts at the names placed in the buffer, so the loop meets that last name
-    // first and stops at the first different one. Comparisons ignore case and trailing blanks.
-    byName.setStartFromBuffer();
+    // The view starts at the names asked for, so the loop meets that last name first and stops
+    // at the first different one. Comparisons ignore case and trailing blanks.
+    startAtNames(byName, people, last, first);
     while (byName.next()) {
         const RecordBuffer& found = people.buffer();
         if (compareNoCase(trimRight(found.text(bir::LASTNAME)), last) != 0) break;
         if (first.empty() || compareNoCase(trimRight(found.text(bir::FIRSTNAME)), first) == 0) {
-            return std::string(trimRight(found.text(bir::PHOTOIMAGEPATH)));
+            return {std::string(trimRight(found.text(bir::PHOTOIMAGEPATH))), {}};
         }
     }
-    // Reached both when the matching names run out and when a step fails; only a failure is shown
-    // before returning none.
-    if (byName.stepFailure()) people.errors().show(*byName.stepFailure());
-    return std::nullopt;
+    // Reached both when the matching names run out and when a step fails; a failure is shown and
+    // the file is not read again.
+    if (byName.stepFailure()) {
+        people.errors().show(*byName.stepFailure());
+        return {};
+    }
+    // A last name alone matches anyone who has it, so here nobody does.
+    if (first.empty()) return {};
+    return {std::nullopt, peopleWithLastName(people, last)};
 }
 
 }  // namespace
@@ -80,14 +119,15 @@
     shared.rptMonth = line.month > 0 ? line.month : toYearMonthDay(ui.clock.today()).month;
 
     if (!line.person.isEmpty()) {
-        const std::optional<std::string> photo =
-            selectPerson(thread.files().birthdays(), line.person);
-        if (!photo) {
+        const PersonSearch search = selectPerson(thread.files().birthdays(), line.person);
+        if (!search.photo) {
             std::cerr << "There is nobody named " << line.person.toStdString() << ".\n";
+            if (!search.namesakes.empty()) std::cerr << "People with that last name:\n";
+            for (const std::string& name : search.namesakes) std::cerr << "  " << name << '\n';
             threads.end(thread.number());
             return static_cast<int>(ExitCode::WrongUse);
         }
-        shared.shownPhotoPath = *photo;
+        shared.shownPhotoPath = *search.photo;
     }
 
     // Stays Failed unless the run ends with Written. A Failed outcome with detail prints it; any
